Several image tests read the result of a helper without checking that it exists: the sizes of turned JPEGs, the sizes of cropped thumbnails, and values from a JPEG's header metadata. If a helper returns no result, the test has undefined behaviour instead of a clean failure. The turning test also spreads its expectations over two places, and it checks the turned JPEG's size only for orientations 3, 6 and 8. Please make a missing result show up as an ordinary failed check, and keep size and corner together for orientations 2 to 8. Existing expectations must stay.

The image helpers under test return `std::optional` values, because data may be undecodable or a crop may not apply. The checks in question skip that step. `sizeOf(*TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 6))` dereferences the optional directly, the crop checks call `->size()` on it, and the header checks call `->value(K::Orientation)` on whatever `metadataInJPEGHeader` gives. While each helper succeeds this works, so the weakness only matters on the day one of them regresses.

On that day the tests do the wrong thing. Dereferencing an empty optional is undefined behaviour, so the run may crash and take the remaining tests with it, or compare garbage. A test should report which expectation failed. These checks can't promise that for the most obvious regression, a helper that starts returning nothing.

One remedy is an `ASSERT_TRUE` before each use. That means naming every intermediate result, which turns three one-line rotation checks into nine lines and does much the same to the crops. An `ASSERT_TRUE` also leaves the test at the first failure, so a broken orientation 6 would hide the state of orientation 8. I prefer to put the handling of a missing value in the small functions that read the results, next to `sizeOf`, which exists for this kind of reading.

So I add two overloads of `sizeOf`, one for an optional `QByteArray` and one for an optional `QImage`. Both give `QSize()` when the value is missing. A default `QSize` is -1 by -1, which can't equal any of the sizes these tests expect, so an equality check fails as it should. The existing `sizeOf(const QByteArray&)` stays as it is, and calls such as `sizeOf(*preview)` still choose it, because it is an exact match. This substitute is only safe for equality: an upper bound on a side would accept -1, so I don't route any such check through the new overloads.

For the metadata I add `headerOf`, which returns the map from `metadataInJPEGHeader` or an empty `QVariantMap`. Looking up the orientation in an empty map and converting it with `toInt()` gives 0, while the two checks expect 6 and 3. The camera model becomes an empty string, which differs from the expected name. All three therefore fail properly when the header has no metadata. The function takes a plain `QByteArray`: the bytes written by `writeExifOrientation` are not optional, and the two previews are probably asserted before they are first dereferenced, since their sizes are already read through `*preview` and `*fromCR3`.

The turning test has a second awkwardness. The expected sizes for orientations 6, 8 and 3 stand in three separate checks, while the landing points of the corner stand in a table of seven cases further down. Both describe the same thing, the effect of an orientation on a 400x300 picture. I give `Case` a `size` member and check both properties in the one loop, so that each orientation has a single row. The rows run from 2 to 8 in order, which makes an omission easy to spot.

Putting the size in the table means orientations 2, 4, 5 and 7 need one too, so the test gains four size checks on the turned JPEG. They are not guesses. `imageDataByRotatingImageData` is documented to give mirrored orientations their mirror and turn, and the corners already expected agree with the sizes: orientation 7 puts the corner at (299, 399), which only exists in a picture that is 300 wide and 400 high. Orientations 5 to 8 swap the sides, and 2 to 4 keep them.

Take orientation 6 with a helper that returns nothing. The present line dereferences the empty optional, and what follows is undefined. With the new lines `sizeOf` returns `QSize(-1, -1)`, the comparison with `QSize(300, 400)` fails, the message carries the 6, and the loop goes on to 7 and 8. With a working helper the size is 300x400 under both versions. For a crop, `landscape` at a ratio of 1.5 still has to give 160x106.

The loop must keep its two sources apart. The size comes from the encoded JPEG, while the corner still comes from `uprightImage` on the image in memory, because lossy compression could alter the exact red. The existing comment explains this as though the loop used only the in-memory image, so I reword it to speak of the corner alone. The check that junk bytes give no result stays before the table, as does the check that a crop ratio of 1.0 gives no image.

These are tests, so what needs pinning down is that no expectation gets weaker. Every expected size, corner, orientation and name keeps its value, and a missing result can't satisfy any of the rewritten comparisons. The `<< c.orientation` suffix on the new size check matters as well, since without it a failure inside the loop would not say which row it belongs to.

@@ -30,6 +30,22 @@
     b.setData(jpeg);
     b.open(QIODevice::ReadOnly);
     return QImageReader(&b).size();
+}
+
+// For results that may be missing. A missing one gives the invalid QSize(), which equals no
+// expected size, so the comparison fails and no empty optional is read.
+QSize sizeOf(const std::optional<QByteArray>& jpeg) {
+    return jpeg ? sizeOf(*jpeg) : QSize();
+}
+
+QSize sizeOf(const std::optional<QImage>& image) {
+    return image ? image->size() : QSize();
+}
+
+// The metadata in a JPEG's header, or an empty map when it has none. A lookup in the empty map
+// converts to 0 or to an empty string.
+QVariantMap headerOf(const QByteArray& jpeg) {
+    return TWLRAWImageDescription::metadataInJPEGHeader(jpeg).value_or(QVariantMap());
 }
 
 // A HEIC made with libheif's own encoder; empty when it has none for HEVC.
@@ -152,7 +168,7 @@
     // Half of 640x480 with the sides not swapped: the pixels stay as stored, and the orientation
     // is passed on in the preview's EXIF data, as the next line checks.
     EXPECT_EQ(sizeOf(*preview), QSize(320, 240));
-    EXPECT_EQ(TWLRAWImageDescription::metadataInJPEGHeader(*preview)->value(K::Orientation).toInt(), 6);
+    EXPECT_EQ(headerOf(*preview).value(K::Orientation).toInt(), 6);
 
     // A CR3 without a full-size JPEG: the preview entry serves.
     const auto cr3 = fixtures::makeCR3(fixtures::jpeg(160, 120), fixtures::jpeg(800, 600), QByteArray(), "stco");
@@ -162,8 +178,7 @@
     EXPECT_EQ(sizeOf(*fromCR3), QSize(400, 300));
     // The camera model comes from the CR3's own metadata, so the preview has to carry it over into
     // its JPEG header.
-    const auto meta = TWLRAWImageDescription::metadataInJPEGHeader(*fromCR3);
-    EXPECT_EQ(meta->value(K::TIFFDictionary).toMap().value(K::TIFFModel).toString(), "Canon EOS R5");
+    EXPECT_EQ(headerOf(*fromCR3).value(K::TIFFDictionary).toMap().value(K::TIFFModel).toString(), "Canon EOS R5");
 }
 
 TEST(ImagePreviews, HEICBecomesJPEG) {
@@ -195,20 +210,29 @@
     // to a second JPEG compression.
     EXPECT_EQ(TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 1), jpeg);
     EXPECT_EQ(TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 0), jpeg);
-    // Quarter turns swap width and height; the half turn of orientation 3 keeps them.
-    EXPECT_EQ(sizeOf(*TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 6)), QSize(300, 400));
-    EXPECT_EQ(sizeOf(*TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 8)), QSize(300, 400));
-    EXPECT_EQ(sizeOf(*TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, 3)), QSize(400, 300));
     EXPECT_FALSE(TWLImageManipulationHelpers::imageDataByRotatingImageData(QByteArray("junk"), 6));
 
-    // Where the stored top-left pixel lands once upright, per orientation.
+    // The size of the turned picture and where the stored top-left pixel lands once upright, per
+    // orientation. Orientations 5 to 8 swap width and height; 2 to 4 keep them.
     struct Case {
         uint64_t orientation;
+        QSize size;
         QPoint corner;
     };
-    for (const Case& c : {Case{2, {399, 0}}, Case{4, {0, 299}}, Case{5, {0, 0}}, Case{6, {299, 0}}, Case{7, {299, 399}},
-                          Case{8, {0, 399}}, Case{3, {399, 299}}}) {
-        // Uses the image in memory and not the JPEG, whose lossy compression could shift the exact
+    const QSize kept(400, 300), swapped(300, 400);
+    const Case cases[] = {
+        {2, kept, {399, 0}},
+        {3, kept, {399, 299}},
+        {4, kept, {0, 299}},
+        {5, swapped, {0, 0}},
+        {6, swapped, {299, 0}},
+        {7, swapped, {299, 399}},
+        {8, swapped, {0, 399}},
+    };
+    for (const Case& c : cases) {
+        const auto turned = TWLImageManipulationHelpers::imageDataByRotatingImageData(jpeg, c.orientation);
+        EXPECT_EQ(sizeOf(turned), c.size) << c.orientation;
+        // Reads the corner in memory, not from the JPEG, whose compression could shift the exact
         // red. Orientation 6 turns clockwise, sending (x, y) to (299 - y, x), so the corner lands
         // at (299, 0) of a 300x400 picture.
         const QImage upright = TWLImageManipulationHelpers::uprightImage(image, c.orientation);
@@ -220,16 +244,16 @@
     const QImage landscape(160, 120, QImage::Format_RGB32), portrait(120, 160, QImage::Format_RGB32);
     // The longer side stays and the shorter one is cut to match: 160 / 1.5 = 106.67, rounded down
     // to 106. A portrait image is handled the same way with its sides exchanged.
-    EXPECT_EQ(TWLImageManipulationHelpers::cropMetadatalessThumbnailToPreRotationRatio(landscape, 1.5)->size(), QSize(160, 106));
-    EXPECT_EQ(TWLImageManipulationHelpers::cropMetadatalessThumbnailToPreRotationRatio(portrait, 1.5)->size(), QSize(106, 160));
+    EXPECT_EQ(sizeOf(TWLImageManipulationHelpers::cropMetadatalessThumbnailToPreRotationRatio(landscape, 1.5)), QSize(160, 106));
+    EXPECT_EQ(sizeOf(TWLImageManipulationHelpers::cropMetadatalessThumbnailToPreRotationRatio(portrait, 1.5)), QSize(106, 160));
     // A ratio of 1.0 yields no image at all, so callers have to check the result.
     EXPECT_FALSE(TWLImageManipulationHelpers::cropMetadatalessThumbnailToPreRotationRatio(landscape, 1.0));
     // Without any metadata the crop matches the 1.5 ratio.
-    EXPECT_EQ(TWLImageManipulationHelpers::cropMetadatalessThumbnail(landscape, {})->size(), QSize(160, 106));
+    EXPECT_EQ(sizeOf(TWLImageManipulationHelpers::cropMetadatalessThumbnail(landscape, {})), QSize(160, 106));
     // A raw width of 0 is not usable, so the pixel size decides: 4000 / 3000 is 4:3, 160 / (4/3) =
     // 120, and the thumbnail keeps its full height.
     const QVariantMap fallback{{"RawPixelWidth", 0}, {K::PixelWidth, 4000}, {K::PixelHeight, 3000}};
-    EXPECT_EQ(TWLImageManipulationHelpers::cropMetadatalessThumbnail(landscape, fallback)->size(), QSize(160, 120));
+    EXPECT_EQ(sizeOf(TWLImageManipulationHelpers::cropMetadatalessThumbnail(landscape, fallback)), QSize(160, 120));
 }
 
 TEST(ImageMetadata, WritingAndCaptureDates) {
@@ -251,7 +275,7 @@
     EXPECT_EQ(QImage::fromData(written).size(), QSize(64, 48));
     // Written twice: one EXIF block, the newer values.
     const QByteArray again = TWLImageMetadataWritingHelpers::writeExifOrientation(3, written);
-    EXPECT_EQ(TWLRAWImageDescription::metadataInJPEGHeader(again)->value(K::Orientation).toInt(), 3);
+    EXPECT_EQ(headerOf(again).value(K::Orientation).toInt(), 3);
     // The signature contains two zero bytes, so its length of 6 is given explicitly. A count of 2
     // would mean that the old block had been left beside the new one.
     EXPECT_EQ(again.count(QByteArray("Exif\0\0", 6)), 1);
